The Rng tests leave several promises about shared draws unpinned. No test picks from a filled list, the exact shuffle order is checked for two elements alone, and nothing shows that a certain or impossible chance still costs a draw. The seed table checks the mapping function but not generators built from the same seeds. Peers have to stay in step, so one extra or missing draw matters. Please cover picks from filled lists and tables, the order of a longer shuffle, the draw cost of those calls, integer results including fractional bounds, reversed and zero-width ranges, and seeds given as text or integers.

Rng is the source that peers draw shared decisions from, so its contract has two halves: the value that each call returns, and the number of draws that the call consumes. A wrong value shows up at once, while a wrong draw count shifts every later decision. The present tests cover parts of both halves, but some calls have just one of them pinned, and some have neither.

The picks are the clearest gap. The present lines call pick on an empty vector and pickFrom on a null pointer with a count of 0, and then advance twin twice before comparing the next draws. These lines never ask for an element that exists. A pick that always returned the first element of a filled list would satisfy them, although the class promises list[floor(next() * length)].

The draw count in the same place is also looser than it looks. Because twin is advanced by two after both calls have run, the comparison checks their sum. If pick drew twice on an empty list and pickFrom drew nothing, the total would still be two and the test would pass. I want the count checked after each call, so that a failure names the call that broke.

The chance test has a similar hole. It computes chance(0.5) against a draw from b, then checks that chance(0) is false and chance(1) is true, and ends there. Someone could reasonably add a shortcut that answers 0 and 1 without drawing, and both assertions would still hold. With the new check, a has made four draws by then, b catches up from two to four, and a shortcut leaves the two states different.

To compare positions I use state() instead of another pair of next() calls. From the class declaration I know that state_ is the one data member, so two generators with equal states must produce the same remaining sequence. Reading it also consumes nothing, which lets me check after each call without disturbing the draws that follow. Comparing next() works too, but it costs a draw on both sides each time. The existing next() comparison after the picks stays where it is.

Two small helpers carry the repeated work. expectDrew advances a twin by a given count and compares the states, with a short text that says which call is under test. indexFrom computes floor(next() * n) from the twin, which is the rule that both the picks and the shuffle follow. I keep it in the test because indexBelow is private, and because an expected value should not come from the function being tested.

For filled picks I use five words and a table of three integers, and draw from both in each of 500 rounds. For a draw of 0.7, the word index is floor(3.5), which is 3, so the expected word is "clay". An implementation that always returned "ore" passes today and fails under the new comparison. For pickFrom I compare the pointer itself with table plus the index, so a pointer to some other object with an equal value would not pass. I also count which words come up, so that the loop is known to have visited all five.

The shuffle order is pinned for a pair: the present lines take one draw and decide whether 'a' and 'b' swap. With two elements the multiplier is always 2, so a shuffle that wrongly scaled every draw by 2 would give the right answer there. On an eight-element deck, the first swap concerns position 7. With a draw of 0.7 the right partner is floor(5.6), which is 5, while the faulty version would choose floor(1.4), which is 1.

I therefore rebuild the deck by hand with a twin, walking from the last position down to 1 and swapping each with indexFrom(h, i + 1). Comparing the whole vector fixes the direction of the walk as well as the multiplier. I considered writing out a literal expected order for one seed, but a reader could not check such a list by eye, and a mismatch would not suggest a cause. After the comparison, equal states confirm that the shuffle consumed exactly the draws that the hand-written walk used.

The integer test checks that 5000 values stay between -3 and 4. That is worth keeping, but it says little about which integer a draw selects. For a draw of 0.7, the rule gives floor(-3 + 5.6), which is 2. A version that rounded to the nearest integer would return 3, which is still inside the bounds. Comparing each value with the twin's formula catches that. The integer(0, 0) loop also gets a draw count of 200, because a range with one possible answer is another tempting place for a shortcut.

The overload of integer that takes doubles deserves its own check, and bounds of 0.5 and 2.5 suit it because the int overload would lose the fractions. The width is 3, so a draw of 0.9 gives floor(3.2), which is 3. That lies above 2.5, but it does not contradict the class, whose comment promises inclusive ends for integers a <= b. I pin the formula here and make no claim about staying inside fractional bounds.

Range gets two more shapes. With bounds 4 and -4 a draw of 0.7 gives about -1.6, since the width is -8 and the formula simply runs downwards. An implementation that sorted its bounds first would return about 1.6 instead. With bounds 5 and 5 the result is 5 whatever the draw, yet the draw must still happen, so the state is checked afterwards. I choose a width of 8 for the reversed case because multiplying by a power of two is exact in a double, and the comparison then does not depend on how the product is rounded.

On the seeding side, the loop over the table calls seedFromNumber and stops there. Minus infinity, for example, is expected to map to 2654435769, but nothing in that loop builds a generator from minus infinity. The constructors probably go through the same function, and the class comment promises the same mapping. I compare Rng(c.numberSeed) with Rng(c.expected) by state. I avoid asserting that state() equals the seed itself, since the promise is about which seeds are equivalent and not about how the state is stored.

Text and integer seeds need the same treatment. A literal and a std::string with the same characters should both land on the generator seeded with their hash, and integer types of different widths should go through the number mapping. A 64-bit 4294967297 wraps to 1, so it tells a constructor that wraps from one that clamps, and -1 must match 4294967295. These cases use the public interface as it stands, so no program code has to change. The headers that the tests now use directly are <cstddef>, <cstdint> and <utility>.

@@ -4,12 +4,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cf {
 namespace {
+
+// Advances `twin` by `count` draws and expects `rng` to stand at the same place. The state is all
+// a generator holds, so equal states mean equal draws from here on.
+void expectDrew(const Rng& rng, Rng& twin, int count, const char* what) {
+  for (int i = 0; i < count; ++i) twin.next();
+  EXPECT_EQ(rng.state(), twin.state()) << what;
+}
+
+// floor(next() * n): the index that picks and shuffles should take from the twin's next draw.
+std::size_t indexFrom(Rng& twin, std::size_t n) {
+  return static_cast<std::size_t>(std::floor(twin.next() * static_cast<double>(n)));
+}
 
 // First draws of the published Mulberry32 generator for a few 32-bit seeds.
 TEST(Rng, MatchesPublishedSequence) {
@@ -48,13 +63,28 @@
       {"infinity counts as 0", inf, 2654435769u},
       {"minus infinity counts as 0", -inf, 2654435769u},
   };
-  for (const auto& c : cases) EXPECT_EQ(Rng::seedFromNumber(c.numberSeed), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Rng::seedFromNumber(c.numberSeed), c.expected) << c.name;
+    // A generator built from the number starts where one built from the mapped seed does.
+    EXPECT_EQ(Rng(c.numberSeed).state(), Rng(c.expected).state()) << c.name;
+  }
 
   // The empty text hashes to the offset basis, which is not 0 and so is kept.
   EXPECT_EQ(Rng::seedFromText(""), 2166136261u);
   EXPECT_NE(Rng::seedFromText(""), Rng::seedFromNumber(0));
   // A text seed is its hash, so "1" and 1 are different seeds.
   EXPECT_NE(Rng("1").next(), Rng(1).next());
+
+  // A literal and a string both start from the hash of their characters.
+  const std::string text = "cf-abc:structures";
+  const std::uint32_t hashed = Rng(Rng::seedFromText(text)).state();
+  EXPECT_EQ(Rng("cf-abc:structures").state(), hashed);
+  EXPECT_EQ(Rng(text).state(), hashed);
+
+  // Integers of any width go through the number mapping.
+  EXPECT_EQ(Rng(-1).state(), Rng(4294967295.0).state());
+  EXPECT_EQ(Rng(std::uint8_t{7}).state(), Rng(7.0).state());
+  EXPECT_EQ(Rng(std::int64_t{4294967297}).state(), Rng(1.0).state());
 }
 
 TEST(Rng, SameSeedSameSequence) {
@@ -71,13 +101,15 @@
 }
 
 TEST(Rng, IntegerStaysInsideBothEnds) {
-  Rng zero("zero");
+  Rng zero("zero"), zeroTwin("zero");
   for (int i = 0; i < 200; ++i) EXPECT_EQ(zero.integer(0, 0), 0);
-
-  Rng rng("ints");
+  expectDrew(zero, zeroTwin, 200, "integer with one possible answer");
+
+  Rng rng("ints"), twin("ints");
   int seenLow = 0, seenHigh = 0;
   for (int i = 0; i < 5000; ++i) {
     const int v = rng.integer(-3, 4);
+    EXPECT_EQ(v, static_cast<int>(std::floor(-3 + twin.next() * 8)));
     ASSERT_GE(v, -3);
     ASSERT_LE(v, 4);
     seenLow += v == -3;
@@ -94,15 +126,41 @@
   EXPECT_EQ(a.chance(0.5), b.next() < 0.5);
   EXPECT_FALSE(a.chance(0));
   EXPECT_TRUE(a.chance(1));
+  // A certain answer still costs its draw.
+  expectDrew(a, b, 2, "chance of 0 and of 1");
+
+  // Reversed bounds run downwards; equal bounds give the bound, after a draw.
+  const double y = b.next();
+  EXPECT_EQ(a.range(4, -4), 4 + y * -8);
+  EXPECT_EQ(a.range(5, 5), 5.0);
+  expectDrew(a, b, 1, "range of no width");
+
+  // Fractional bounds are used as they are, not truncated first.
+  EXPECT_EQ(a.integer(0.5, 2.5), std::floor(0.5 + b.next() * 3));
+  expectDrew(a, b, 0, "integer with fractional bounds");
 }
 
 TEST(Rng, PickAndShuffle) {
   // A pick always costs one draw, even from an empty list.
   Rng rng("pick"), twin("pick");
   EXPECT_FALSE(rng.pick(std::vector<int>{}).has_value());
+  expectDrew(rng, twin, 1, "pick from an empty list");
   EXPECT_EQ(rng.pickFrom(static_cast<const int*>(nullptr), 0), nullptr);
-  twin.next();
-  twin.next();
+  expectDrew(rng, twin, 1, "pickFrom an empty range");
+
+  // With elements to choose from, the draw decides which one comes back.
+  const std::vector<std::string> words{"ore", "wood", "stone", "clay", "sand"};
+  const int table[] = {10, 20, 30};
+  std::vector<int> seen(words.size());
+  for (int i = 0; i < 500; ++i) {
+    const std::size_t at = indexFrom(twin, words.size());
+    const auto picked = rng.pick(words);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, words[at]);
+    ++seen[at];
+    EXPECT_EQ(rng.pickFrom(table, 3), table + indexFrom(twin, 3));
+  }
+  for (int count : seen) EXPECT_GT(count, 0);
   EXPECT_EQ(rng.next(), twin.next());
 
   // Empty and one-element shuffles copy and draw nothing.
@@ -127,6 +185,17 @@
   const bool swapped = f.next() * 2 < 1;
   const std::vector<char> expected = swapped ? std::vector<char>{'b', 'a'} : std::vector<char>{'a', 'b'};
   EXPECT_EQ(e.shuffle(std::vector<char>{'a', 'b'}), expected);
+
+  // A longer list follows the same rule: from the last position down to 1, position i swaps
+  // with floor(next() * (i + 1)).
+  Rng g("deck"), h("deck");
+  const std::vector<int> deck{1, 2, 3, 4, 5, 6, 7, 8};
+  auto byHand = deck;
+  for (std::size_t i = byHand.size() - 1; i > 0; --i) {
+    std::swap(byHand[i], byHand[indexFrom(h, i + 1)]);
+  }
+  EXPECT_EQ(g.shuffle(deck), byHand);
+  expectDrew(g, h, 0, "shuffle of a longer list");
 }
 
 }  // namespace
